The partition recognition tests check the duplicate rule in one way: the same drive is searched twice with nothing changed. They do not show that the rule applies per drive, because the fixture can only provide drive E:. They also do not show that a later search picks up a volume that has appeared since, or one that keeps its start but has a new end.

Please cover these cases, and check that a repeated search leaves the drive tree unchanged. A rule that matched too broadly would silently hide recoverable partitions. The existing checks must stay as they are.

The duplicate rule has two ways to go wrong. If it is too narrow, repeated searches fill the table with copies. If it is too broad, a partition that the user has not seen yet is dropped and the message claims there is nothing more. The present checks guard mainly against the first failure: the second run on an unchanged drive must give an empty `added` and leave `recognised.rowCount()` at 2.

The second failure is the worse one in a recovery tool, because it is silent. The declaration of `RecognisePartitions` states the rule precisely: a partition already in the table for this drive, with the same file system, start and end, adds nothing. So the drive, the file system, the start and the end all take part in the comparison. A rerun with nothing changed matches on all of them, so it would still pass if the code compared only the start sector, or ignored the drive entirely.

The drive part cannot be tested with the fixture as it stands. `attach` writes the letter `'E'` into the device map entry, the item text and `details.devicePath`, and stores the new item in the single member `item`. Calling it twice does not help: `DeviceMap::add` replaces an entry that has the same system path, and the tree would simply get a second item labelled E:. `recognise` always passes `item`, so a test has no direct way to run on another drive through the fixture.

I therefore move the body of `attach` into `addDrive`, which takes a letter and a sector count and returns the new tree item. `attach` becomes a call with `'E'` that stores the result in `item`. In the same way, `recogniseOn` takes the tree item to search, and `recognise` calls it with `item`. Tests that use `attach` and `recognise` keep the same device path, label and sector count, so they need no change.

Another option is to build two `Drive` objects. That would miss the point, because each object has its own `recognised` table and its own tree, so the second run would have no rows to confuse with its own. The table has to be shared for the drive key to matter. I also considered giving `addDrive` a separate image path, but both letters reading the same `image` makes a sharper case: file system, start and end are then identical, and only the drive differs.

For the two-drive case I use an image of 8,192 sectors with `Fat32Boot(2000)` at sectors 1,024 and 4,096. The first volume covers 2,000 sectors from 1,024, so it is over by sector 3,024 and does not reach the second. The second is over by 6,096, well inside the drive. That keeps overlap and clipping at the drive's end out of a test that is about something else.

With those inputs, the E: run should add two partitions. The F: run should add two more, with the same `fsName`, `startSector` and `endSector`, and the table should then hold four rows. If the rule ignored the drive, the F: run would add none and the table would stay at two rows. With the present fixture this comparison cannot be set up at all, since `attach` has no way to produce F:.

Counting rows is not enough, because rows could be filed under the wrong drive. So I check that the `SNo` cell of each F: row equals `RecognitionSourceKey` for F:, and that each item's parent is the F: item. I also look up the rows of both drives through `FindRecognisedRow`. Before F: has been searched, a lookup with F:'s path and an item text from E: must find nothing, which shows that the lookup respects the drive as well.

I leave one thing open on purpose: the number in an item text on the second drive. Whether F: starts again at `Recognised1` or continues at `Recognised3` probably depends on how the existing rows are counted, and the declaration does not settle it. The test therefore takes `itemText` from the result and checks that it leads back to the reported `row`, which holds under either numbering.

The next case is a volume that appears between two runs on one drive. The first run sees only a FAT32 boot sector at 4,096. Then the test writes another one at 1,024 and searches again. The second run should report one partition starting at 1,024, and the table and the drive's children should both number two. Placing the new volume before the known one matters, because an implementation that only looked past the last known partition would miss it.

The last case isolates the end sector. A boot sector at 1,024 first describes 2,000 sectors and is then overwritten by one that describes 2,040. File system and start are the same, so only the end can tell the two apart. The drive has 4,096 sectors and the longer volume is over by 3,064, so the drive's size limits neither. The second run must add one row with a larger `endSector`, and a third run must add nothing.

For that case I compare the two ends with `EXPECT_GT` and do not state an absolute value. The NTFS volume in the existing test ends one sector earlier than its stated total would suggest, so file systems may well treat the end differently. The exact FAT32 formula still has to be checked elsewhere, and the duplicate rule only needs the two ends to differ.

I also tighten the existing rerun. It checks the result and the table but not the tree, so a duplicate item under the drive could go unnoticed while the table stayed correct. One more check on `drive.tree.children(drive.item).size()` after the second run closes that, and the expected value is 2, because the two items of the first run remain. In the new cases I check messages only where the wording follows from the existing text: finding two partitions on F: should give the known sentence with F: in place of E:.

None of this needs a change in the program, because each expectation comes from the declared rule or from behaviour that the tests already rely on. The comments need a little care: the fixture's description should mention further letters, and the comment on `recognised` should say that the drives of a test share it. The opening comment should also say that the duplicate rule is checked between drives as well as between runs.

@@ -1,5 +1,6 @@
 // Partitions recognised inside a logical drive: NTFS, FAT16, FAT32 and exFAT boot
-// sectors anywhere in the drive, the duplicate rule, and the messages.
+// sectors anywhere in the drive, the duplicate rule (between runs and between
+// drives), and the messages.
 #include <gtest/gtest.h>
 
 #include "app/AppState.h"
@@ -18,6 +19,7 @@
 
 // One logical drive E: backed by a sparse image in a temporary directory. Each test writes boot
 // sectors into the image, calls attach with the drive's sector count, and then calls recognise.
+// addDrive shows the same image under a further letter; recogniseOn searches the item it returns.
 struct Drive {
     test::TempDir dir;
     std::filesystem::path image = dir / "drive.img";
@@ -25,21 +27,25 @@
     DriveTree tree;
     TreeItemId item = kNoTreeItem;
     // Kept across recognise calls, so a second run sees the first run's rows and can skip
-    // duplicates.
+    // duplicates. The drives of a test share it.
     RecoveryTable recognised = MakeRecognisedTable();
 
-    void attach(std::uint64_t sectors) {
-        // Maps E:'s device path onto the image file, so reads of the drive go to the file.
-        state.deviceMap.add({LogicalDrivePath('E'), image.string(), DeviceKind::ImageFile, 0, 0, {}});
-        item = tree.insert(tree.logicalRoot(), DriveItemKind::LogicalDrive, "E: (CARD)");
+    void attach(std::uint64_t sectors) { item = addDrive('E', sectors); }
+    TreeItemId addDrive(char letter, std::uint64_t sectors) {
+        // Maps the letter's device path onto the image file, so reads of the drive go to the file.
+        state.deviceMap.add({LogicalDrivePath(letter), image.string(), DeviceKind::ImageFile, 0, 0, {}});
+        const TreeItemId added =
+            tree.insert(tree.logicalRoot(), DriveItemKind::LogicalDrive, std::string(1, letter) + ": (CARD)");
         DriveItemDetails details;
-        details.devicePath = LogicalDrivePath('E');
+        details.devicePath = LogicalDrivePath(letter);
         details.totalSectors = sectors;
-        tree.setDetails(item, details);
+        tree.setDetails(added, details);
+        return added;
     }
-    RecognitionResult recognise(ScriptedPrompt& prompt) {
+    RecognitionResult recognise(ScriptedPrompt& prompt) { return recogniseOn(item, prompt); }
+    RecognitionResult recogniseOn(TreeItemId driveItem, ScriptedPrompt& prompt) {
         NullProgress progress;
-        return RecognisePartitions(state, tree, item, recognised, progress, prompt);
+        return RecognisePartitions(state, tree, driveItem, recognised, progress, prompt);
     }
 };
 
@@ -104,7 +110,41 @@
     const RecognitionResult second = drive.recognise(prompt);
     EXPECT_TRUE(second.added.empty());
     EXPECT_EQ(drive.recognised.rowCount(), 2u);
+    EXPECT_EQ(drive.tree.children(drive.item).size(), 2u);
     EXPECT_EQ(prompt.messages.back(), "No more partitions found in selected Drive ( Drive - E: )");
+}
+
+TEST(PartitionRecognition, TheSamePartitionsOnAnotherDriveAreNoDuplicates) {
+    Drive drive;
+    const std::uint64_t sectors = 8192;
+    test::MakeSparseFile(drive.image, sectors * 512);
+    test::WriteAt(drive.image, 1024 * 512, Fat32Boot(2000));
+    test::WriteAt(drive.image, 4096 * 512, Fat32Boot(2000));
+    // E: and F: read the same image, so their partitions differ in nothing but the drive.
+    drive.attach(sectors);
+    const TreeItemId other = drive.addDrive('F', sectors);
+    ScriptedPrompt prompt;
+    const RecognitionResult onE = drive.recognise(prompt);
+    ASSERT_EQ(onE.added.size(), 2u);
+    // E:'s rows are not found under F:.
+    EXPECT_FALSE(FindRecognisedRow(drive.recognised, LogicalDrivePath('F'), onE.added[0].itemText).has_value());
+
+    const RecognitionResult onF = drive.recogniseOn(other, prompt);
+    ASSERT_EQ(onF.added.size(), 2u);
+    EXPECT_EQ(prompt.messages.back(), "Found 2 more partitions in selected Drive ( Drive - F: )");
+    EXPECT_EQ(drive.recognised.rowCount(), 4u);
+    EXPECT_EQ(drive.tree.children(drive.item).size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RecognisedPartition& e = onE.added[i];
+        const RecognisedPartition& f = onF.added[i];
+        EXPECT_EQ(f.fsName, e.fsName);
+        EXPECT_EQ(f.startSector, e.startSector);
+        EXPECT_EQ(f.endSector, e.endSector);
+        EXPECT_EQ(drive.tree.parent(f.item), other);
+        EXPECT_EQ(drive.recognised.cell(f.row, recognised_col::SNo), RecognitionSourceKey(LogicalDrivePath('F')));
+        EXPECT_EQ(FindRecognisedRow(drive.recognised, LogicalDrivePath('E'), e.itemText), e.row);
+        EXPECT_EQ(FindRecognisedRow(drive.recognised, LogicalDrivePath('F'), f.itemText), f.row);
+    }
 }
 
 TEST(PartitionRecognition, NtfsVolumeRunningPastTheDriveEndsWithIt) {
@@ -125,6 +165,46 @@
     // The end is the start plus the drive's 4,096 sectors, 4,196, not the 1,000,000 the boot
     // sector claims.
     EXPECT_EQ(result.added[0].endSector, 100u + sectors);
+}
+
+TEST(PartitionRecognition, ASecondRunAddsOnlyTheVolumeWrittenSinceTheFirst) {
+    Drive drive;
+    const std::uint64_t sectors = 8192;
+    test::MakeSparseFile(drive.image, sectors * 512);
+    test::WriteAt(drive.image, 4096 * 512, Fat32Boot(2000));
+    drive.attach(sectors);
+    ScriptedPrompt prompt;
+    ASSERT_EQ(drive.recognise(prompt).added.size(), 1u);
+
+    // The new volume lies before the known one.
+    test::WriteAt(drive.image, 1024 * 512, Fat32Boot(2000));
+    const RecognitionResult second = drive.recognise(prompt);
+    ASSERT_EQ(second.added.size(), 1u);
+    EXPECT_EQ(second.added[0].startSector, 1024u);
+    EXPECT_EQ(drive.recognised.rowCount(), 2u);
+    EXPECT_EQ(drive.tree.children(drive.item).size(), 2u);
+    EXPECT_EQ(drive.tree.selected(), second.added[0].item);
+}
+
+TEST(PartitionRecognition, TheSameStartWithAnotherEndIsAnotherPartition) {
+    Drive drive;
+    const std::uint64_t sectors = 4096;
+    test::MakeSparseFile(drive.image, sectors * 512);
+    test::WriteAt(drive.image, 1024 * 512, Fat32Boot(2000));
+    drive.attach(sectors);
+    ScriptedPrompt prompt;
+    const RecognitionResult first = drive.recognise(prompt);
+    ASSERT_EQ(first.added.size(), 1u);
+
+    // The same file system at the same sector, 40 sectors longer.
+    test::WriteAt(drive.image, 1024 * 512, Fat32Boot(2040));
+    const RecognitionResult second = drive.recognise(prompt);
+    ASSERT_EQ(second.added.size(), 1u);
+    EXPECT_EQ(second.added[0].startSector, first.added[0].startSector);
+    EXPECT_GT(second.added[0].endSector, first.added[0].endSector);
+    // Now the longer one is known as well.
+    EXPECT_TRUE(drive.recognise(prompt).added.empty());
+    EXPECT_EQ(drive.recognised.rowCount(), 2u);
 }
 
 TEST(PartitionRecognition, ExfatVolumeInsideADriveAndItsBackupRegionIsNoSecondVolume) {
